The hostile socket tests act on states that may not have arrived yet. The close-code test stops the program as soon as the stalled handshake has failed, although it also checks the results of eight other sockets. The many-sockets test counts sockets that have opened at some time, not those still open when threads are counted. The descriptor test tries Image even when no socket was refused. Make each test wait for the state it is about, and have its output say what was missing when that state does not come, so that a busy machine causes no misleading failures.

The first game opens nine watched sockets, and each one prints a RESULT line when it closes. The test passes "RESULT stall " as the marker to runMorixUntil, which sends SIGTERM once that text is in the output. So one socket out of nine decides when the program ends, while the checks below need the lines of the other sockets as well.

This works in the usual case because the game sets the connection timeout to 1 and the stalled handshake probably ends last. Nothing guarantees that order. Suppose that on a busy machine the hugeframe socket closes just after stall. Today the marker is already there, the program gets its signal, and the check for "RESULT hugeframe open,error,close 1009" can fail although the program does nothing wrong. The failure then looks like a protocol fault, which is the worst kind of hint.

The end of the wait has to depend on all nine names. I keep the names in an array and a second list, waiting, from which each name goes when its socket closes. When waiting is empty, the game prints "WAIT OVER, not closed: none", and the test uses "WAIT OVER" as its marker. In the hugeframe example, the stall line leaves hugeframe in waiting, so the program keeps running until that socket has closed too. I take names out with filter rather than with splice and indexOf, because a second close event for the same name would give index -1 and splice would then remove an unrelated name.

Simply choosing a different socket as the marker would only move the assumption to another name, and a fixed pause after the stall line would still be a guess about speed. Counting closes is the only choice that matches what the assertions need.

A socket that never closes needs an answer as well. Without one, the run would last until the 60 second limit of runMorixUntil and be killed, and the ASSERT on run.exited would stop the test before any result was compared. I therefore give the game its own limit of 30 seconds. If only drop were still open then, the line would read "WAIT OVER, not closed: drop", the program would be stopped normally, and all the checks would run. The test asserts the "none" form, so the time limit can never make it pass.

The console.log for closes-while-connecting stays where it is. It runs in the same script turn as the watch calls, before any socket event can be delivered, so its line comes before the end of the wait. The expected close codes of the nine sockets do not change.

The second game has a similar problem with its count. The variable open goes up in onopen and never goes down. If one socket opens and is dropped while the rest are connecting, the count still reaches 200 and "ALL SOCKETS OPEN" is printed with 199 open. The game also keeps no reference to its sockets and listens only for onopen, so an engine may be free to collect an open one. Whether this engine does so would have to be checked, but the test should not depend on it.

I hold the sockets in an array and lower the count in onclose. With the same dropped socket, the count can no longer get past 199, so the "all open" line is not printed. Waiting for the limit would be a poor way to report that, so onclose prints a line with the close code. Both lines start with "SOCKET COUNT ENDS", which is the text that triggers the signal, and the test requires the "all open" form. Closes that arrive during shutdown may print further lines, but they cannot remove the one that was checked.

The script's count is still the program's own word. The beforeSignal callback already looks into /proc for the thread count, so I let it count the entries of the fd directory too. An open socket costs the process one descriptor, so 200 open sockets mean at least 200 entries. The test expects at least that number and leaves room for the files the program has open anyway. This ties the thread count to sockets that exist at that moment: a low number of threads says little if the sockets are already gone. Both counts use the same directory walk, so a small helper, procEntries, takes the pid and the directory name.

The limits on threads stay the same, more than 0 and fewer than 100. I only add run.output to the upper check, because the output helps to explain a count that is too high.

In the third game, whenRefused polls every 50 ms until a socket is refused or the counted waiting time reaches 20000 ms. After that it reads typeof Image in either case. If no refusal has come, descriptors are probably still free, so Image may load and the result may say "during function". That reads as a failure of the layer loading, while in fact the test never reached its starting condition. I make the game print "RESULT image not tried: no socket was refused" and return. The text still begins with "RESULT image", which should keep it matching the marker that ends the run, though that has to be checked in the test. When a socket is refused, the path is the same as before.

For the checks, the important point is that each new failure line leads to a failed assertion and not to a silent pass. The first test requires "not closed: none", the second requires "all open" and at least 200 descriptors, and the third should fail because the not-tried line does not contain the during-and-after result. On a healthy program all three reach their final state, and the assertions on close codes and threads are at least as strict as they are now.

@@ -13,6 +13,15 @@
 
 const char* kSocketGame = R"JS(
 morixConfig.setDownloadConnTimeout(1);
+var names = ['stall', 'badutf8', 'badframe', 'shortclose', 'hugeframe', 'hugeheader', 'b63frame', 'drop', 'close'];
+var waiting = names.slice();
+// Prints the line the test waits for: once every watched socket has closed,
+// or after 30 s with the names of those that have not.
+function endWait() {
+  clearTimeout(limit);
+  console.log('WAIT OVER, not closed: ' + (waiting.join(',') || 'none'));
+}
+var limit = setTimeout(endWait, 30000);
 function watch(name) {
   var socket = new WebSocket(BASE + '/' + name), seen = [];
   socket.onopen = function () { seen.push('open'); };
@@ -20,9 +29,11 @@
   socket.onclose = function (e) {
     seen.push('close ' + e.code + (e.wasClean ? ' clean' : ''));
     console.log('RESULT ' + name + ' ' + seen.join(','));
+    waiting = waiting.filter(function (other) { return other !== name; });
+    if (!waiting.length) endWait();
   };
 }
-['stall', 'badutf8', 'badframe', 'shortclose', 'hugeframe', 'hugeheader', 'b63frame', 'drop', 'close'].forEach(watch);
+names.forEach(watch);
 var start = Date.now();
 for (var i = 0; i < 100; i++) new WebSocket(BASE + '/stall').close();
 console.log('RESULT closes-while-connecting ' + (Date.now() - start < 1000 ? 'quick' : 'slow'));
@@ -41,8 +52,11 @@
   ScratchDir game;
   ScratchDir cache;
   writeGame(game, withBase(kSocketGame, peer));
-  MorixRun run = runMorixUntil({game.path(), "--cache", cache.path()}, "RESULT stall ");
+  // All the sockets have to close before the program is stopped, not just
+  // the one that times out: on a busy machine another may be the last.
+  MorixRun run = runMorixUntil({game.path(), "--cache", cache.path()}, "WAIT OVER");
   ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_TRUE(has(run, "WAIT OVER, not closed: none\n")) << run.output;
   EXPECT_TRUE(has(run, "RESULT stall error,close 1006\n")) << run.output;
   EXPECT_TRUE(has(run, "RESULT badutf8 open,error,close 1007\n")) << run.output;
   EXPECT_TRUE(has(run, "RESULT badframe open,error,close 1002\n")) << run.output;
@@ -64,12 +78,28 @@
   EXPECT_NE(heard.find("CLOSE 1006"), std::string::npos) << heard;
 }
 
+// How many entries the directory name of /proc/<pid> has: "task" holds one
+// for each thread, "fd" one for each open descriptor.
+size_t procEntries(pid_t pid, const std::string& name) {
+  std::filesystem::path dir = "/proc/" + std::to_string(pid) + "/" + name;
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
+                                           std::filesystem::directory_iterator()));
+}
+
+// The sockets are kept, and one that closes is taken off the count: it
+// reaches 200 only while all of them are open.
 const char* kManySockets = R"JS(
-var open = 0;
+var sockets = [], open = 0;
 for (var i = 0; i < 200; i++) {
-  new WebSocket(BASE + '/echo').onopen = function () {
-    if (++open === 200) console.log('ALL SOCKETS OPEN');
+  var socket = new WebSocket(BASE + '/echo');
+  socket.onopen = function () {
+    if (++open === 200) console.log('SOCKET COUNT ENDS: all open');
   };
+  socket.onclose = function (e) {
+    open--;
+    console.log('SOCKET COUNT ENDS: one closed with ' + e.code);
+  };
+  sockets.push(socket);
 }
 )JS";
 
@@ -81,18 +111,21 @@
   ScratchDir cache;
   writeGame(game, withBase(kManySockets, peer));
   size_t threads = 0;
+  size_t descriptors = 0;
   MorixRunOptions options;
   options.signal = SIGTERM;
-  options.signalWhen = "ALL SOCKETS OPEN";
+  options.signalWhen = "SOCKET COUNT ENDS";
   options.beforeSignal = [&](pid_t pid) {
-    std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    threads = static_cast<size_t>(std::distance(std::filesystem::directory_iterator(tasks),
-                                                std::filesystem::directory_iterator()));
+    threads = procEntries(pid, "task");
+    descriptors = procEntries(pid, "fd");
   };
   MorixRun run = runMorix({game.path(), "--cache", cache.path()}, options);
   ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_TRUE(has(run, "SOCKET COUNT ENDS: all open\n")) << run.output;
+  // The sockets are still there as the threads are counted.
+  EXPECT_GE(descriptors, 200u) << run.output;
   EXPECT_GT(threads, 0u) << run.output;
-  EXPECT_LT(threads, 100u);
+  EXPECT_LT(threads, 100u) << run.output;
 }
 
 // Sockets that take every descriptor the program may open: the first use
@@ -109,6 +142,8 @@
 }
 (function whenRefused() {
   if (!refused && (waited += 50) < 20000) return setTimeout(whenRefused, 50);
+  // With descriptors left, a use of Image would show nothing.
+  if (!refused) return console.log('RESULT image not tried: no socket was refused');
   var during = typeof Image;
   sockets.forEach(function (socket) { socket.close(); });
   sockets = [];
